When the module frame reader skips damaged bytes, the only trace is a higher damaged count. Nobody can tell whether the cause was stray bytes, an oversized length, a wrong end mark, a bad checksum or a frame cut off at the end, and these point to different faults on the line. Tag notices too short to decode, and error replies whose tag length does not fit, also fail silently. Please make the reason available as debug messages under the logging category `uhf.frames`, off by default, with one message per damaged stretch counted. Results and counts must stay as they are.

`ModuleFrameReader::read()` has four different reasons to reject bytes: a byte that starts no frame, a length above `maxParameters`, a wrong end mark, and a wrong checksum. Each of these branches calls `skipped()` and moves on, so the reason is lost at that point. `finish()` adds a fifth reason, the cut-off tail, and also reports it only through `skipped()`. What a caller can learn afterwards is `damagedFrames()`, a bare number.

That number is weak evidence when a serial link misbehaves. Repeated checksum failures suggest corrupted bytes inside frames that otherwise arrive whole, while cut-off tails suggest that reading stops too early. Some callers do not even get the number: the HID inventory calls `framesOf(bytes)` without asking for the damaged count, so there the damage disappears completely.

Two decoding functions have a similar gap. `decodeNotice` returns false both for a frame that is not a tag notice and for a 0x22 notice with fewer than five parameters. The first case is ordinary, because callers use the function to test frames, but the second means that a frame was received whole and still could not be used. `errorTagEpc` likewise returns an empty array when UL is below 2 or claims more bytes than the frame holds, which looks the same as an error reply that names no tag.

I use a Qt logging category, `uhf.frames`, defined in the anonymous namespace with `QtWarningMsg` as its threshold. Debug messages are therefore disabled unless someone sets the rule `uhf.frames.debug=true`. I prefer this to warnings that are always on, because a noisy link would fill the log, and the existing behaviour already treats damage as something to survive and count. Separate counters per reason are the other obvious choice, but they would need new members in the class declaration, and they would still not show which bytes were involved.

The main risk is flooding. A wrong end mark makes the reader advance by one byte, so most of the following bytes are then examined as stray bytes. I therefore test `skipping_` before logging in the stray-byte, length and end-mark branches, and I do it before `skipped()` sets the flag. A stretch then gives one message, carrying the reason that began it, which matches the way it is counted. The cost is that a second kind of damage within the same stretch is not described, but one message per count makes the log easy to compare with `damagedFrames()`.

The checksum branch is different. It clears `skipping_` before it calls `skipped()`, so each frame with a bad checksum is counted, even straight after other damage. The message there needs no condition. In `finish()` the condition returns: a tail that follows bytes already being skipped is not counted again, so it is not logged again either.

Each reader message ends with at most five bytes in hex, taken from where the problem starts. For a frame these are the header, type, command and the two length bytes, which is enough to identify it without writing tag data from a frame's parameters into the log. The stray-byte message shows whatever bytes come next, again at most five. The offsets are relative to the bytes being read in that call, including any tail kept from an earlier chunk, and not to the whole stream. The message gives the size of that buffer next to the offset to make this clear.

Take the reply BB 01 03 00 01 05 0B 7E. The bytes from the type to the last parameter sum to 0A, but the frame carries 0B. Today it is skipped whole and adds one to the count. With the category enabled it does the same and also logs "checksum 0B instead of 0A in the frame at offset 0 of 8: BB 01 03 00 01". If a fresh reader is fed the two bytes 12 34, the count rises by one in both versions, and the single new message is "stray bytes from offset 0 of 2: 12 34".

On the decoding side, a 0x22 notice with four parameters still makes `decodeNotice` return false and leaves the `TagNotice` untouched. The condition is split in two so that only this case logs "tag notice with 4 parameters, 5 needed", while other kinds of frame stay silent. For an error reply with UL 14 and only ten parameters, `errorTagEpc` still returns an empty array, and the message says that 14 bytes of PC and EPC are named and 8 are present.

A test should enable the category through `QLoggingCategory::setFilterRules` and pin down one message for each of the five reasons. It should also check that a long run of stray bytes gives a single message, and that two consecutive frames with bad checksums give two. With the category at its default, existing tests should see no new output. The cost of the disabled messages is confined to the branches that reject something, so reading sound frames does no extra work.

@@ -5,11 +5,14 @@
  * parameters are a view of the bytes being read, and keeps any incomplete tail for the next feed.
  * Damaged stretches are counted once per run of skipped bytes; finish() counts a leftover tail and
  * clear() resets everything. framesOf reads one whole reply, decodeNotice and errorTagEpc take
- * apart notice and error parameters, and errorText names an error code.
+ * apart notice and error parameters, and errorText names an error code. The logging category
+ * uhf.frames tells why a stretch was counted as damaged, or why a notice or the tag of an error
+ * could not be decoded; its debug messages are off by default.
  */
 #include "module_frame.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace uhf {
@@ -21,6 +24,16 @@
 constexpr qsizetype headBytes = 5;
 // Five head bytes plus the checksum and end mark, so a frame with 3 parameters is 10 bytes long.
 constexpr qsizetype frameOverhead = 7;
+
+// Off by default: the rule "uhf.frames.debug=true" turns the messages on. The reader gives one
+// message for each damaged stretch it counts, with the reason that began the stretch.
+Q_LOGGING_CATEGORY(lcFrames, "uhf.frames", QtWarningMsg)
+
+// The first bytes in hex for a message, such as "BB 02 22 00 11". No more than a frame's head, so
+// that the parameters of a frame stay out of the log.
+QByteArray headText(QByteArrayView bytes) {
+    return bytes.first(qMin(bytes.size(), headBytes)).toByteArray().toHex(' ').toUpper();
+}
 
 // The end mark that goes with a header byte; 0 for a byte that starts no frame.
 quint8 endMarkOf(quint8 header) {
@@ -74,6 +87,10 @@
     while (at < size) {
         const quint8 end = endMarkOf(bytes[at]);
         if (!end) {
+            // Only the first byte of a run is reported; offsets count from the start of data.
+            if (!skipping_)
+                qCDebug(lcFrames, "stray bytes from offset %lld of %lld: %s", qlonglong(at),
+                        qlonglong(size), headText(QByteArrayView(data + at, size - at)).constData());
             skipped();
             ++at;
             continue;
@@ -84,6 +101,10 @@
         // A big-endian count: bytes 0x00 0x0C give 12 parameters and a 19-byte frame.
         const qsizetype parameters = bytes[at + 3] << 8 | bytes[at + 4];
         if (parameters > maxParameters) {
+            if (!skipping_)
+                qCDebug(lcFrames, "length %lld over the limit of %d at offset %lld of %lld: %s",
+                        qlonglong(parameters), maxParameters, qlonglong(at), qlonglong(size),
+                        headText(QByteArrayView(data + at, size - at)).constData());
             skipped();
             ++at;
             continue;
@@ -100,12 +121,22 @@
         if (frame[length - 1] != end) {
             // The length or the end mark is damaged: the frame's bounds are
             // unknown, so look for a header from the next byte on.
+            if (!skipping_)
+                qCDebug(lcFrames,
+                        "end mark %02X instead of %02X in the frame at offset %lld of %lld: %s",
+                        frame[length - 1], end, qlonglong(at), qlonglong(size),
+                        headText(QByteArrayView(data + at, length)).constData());
             skipped();
             ++at;
             continue;
         }
         if (quint8(sum) != frame[length - 2]) {
-            // Bounds sound, contents not: skip the frame whole.
+            // Bounds sound, contents not: skip the frame whole. It is always counted, so it is
+            // always reported.
+            qCDebug(lcFrames,
+                    "checksum %02X instead of %02X in the frame at offset %lld of %lld: %s",
+                    frame[length - 2], quint8(sum), qlonglong(at), qlonglong(size),
+                    headText(QByteArrayView(data + at, length)).constData());
             skipping_ = false;
             skipped();
             at += length;
@@ -144,8 +175,12 @@
 void ModuleFrameReader::finish() {
     // A tail left unread is a frame cut off, so it counts as one more damaged frame unless a skip
     // already counted it.
-    if (!pending_.isEmpty())
+    if (!pending_.isEmpty()) {
+        if (!skipping_)
+            qCDebug(lcFrames, "frame cut off after %lld bytes: %s", qlonglong(pending_.size()),
+                    headText(pending_).constData());
         skipped();
+    }
     pending_.clear();
     skipping_ = false;
 }
@@ -174,8 +209,13 @@
     const QByteArrayView p = frame.parameters;
     // Notice 0x22 holds one RSSI byte, two PC bytes, the EPC and two CRC bytes; 17 parameters give
     // a 12-byte EPC.
-    if (frame.kind != FrameKind::Notice || frame.command != 0x22 || p.size() < around)
+    if (frame.kind != FrameKind::Notice || frame.command != 0x22)
         return false;
+    if (p.size() < around) {
+        qCDebug(lcFrames, "tag notice with %lld parameters, %lld needed", qlonglong(p.size()),
+                qlonglong(around));
+        return false;
+    }
     const auto at = [&](qsizetype i) { return quint8(p[i]); };
     // The RSSI byte is read as signed.
     notice->rssi = qint8(at(0));
@@ -263,8 +303,11 @@
     // UL counts the PC and EPC bytes: 14 means the PC plus a 12-byte EPC, which needs 16
     // parameters.
     const qsizetype ul = quint8(p[1]);
-    if (ul < 2 || p.size() < 2 + ul)
+    if (ul < 2 || p.size() < 2 + ul) {
+        qCDebug(lcFrames, "error %02X names %lld bytes of PC and EPC, %lld present",
+                unsigned(frame.errorCode()), qlonglong(ul), qlonglong(p.size() - 2));
         return QByteArray();
+    }
     return p.sliced(4, ul - 2).toByteArray();
 }
 
